The platform suite's helper program has no mode that installs a desktop entry, so a test cannot watch that from outside in a process with its own data folder. Add an `install-entry` mode taking id, name, comment, executable, window class and optional size/picture-file pairs. It should print how many files were written, or `failed` with exit status 1 when one cannot be written.

The helper picks its behaviour from `mode`, and most blocks call one platform service and print what a test can read. The `is-admin` block is typical: it prints `1` or `0` and returns 0. `InstallDesktopEntry` is a service of the same header, but no mode reaches it. It suits a separate process well, because it takes its target from `$XDG_DATA_HOME`, or from `~/.local/share` when that is not set. A test can give a child its own environment without changing the environment of the test runner.

I want the mode to fill every field of `DesktopEntry`, so that a test decides the whole input. Five fixed arguments carry the id, name, comment, executable and window class, and the icons follow as pairs of size and picture file. Generating a fixed entry inside the helper would need fewer arguments, but then a test could not change one field and check that only the affected file is rewritten. The picture comes from a file because PNG bytes can contain zero bytes, which a command-line argument cannot carry. It is opened in binary mode and read into `DesktopIcon::png` as it stands.

The argument count needs care. The program name, the mode and the five fields make `argc` 7, and each icon adds two, so a valid call always has an odd `argc` of at least 7. A size without a picture file makes it even, and the block is then not entered. A picture that cannot be opened ends the helper with status 65 before anything is installed. `InstallDesktopEntry` throws `std::system_error` when a file cannot be written. Uncaught, that would abort the child and look like a crash, so I catch it, print `failed` and return 1. A size that is not a number still ends in an uncaught exception from `std::stoi`, which I accept because only tests call this program.

As an example, take `install-entry demo Demo Note /opt/demo/run Demo 48 a.png` with an empty data folder and a readable `a.png`. At present no block matches that mode, so nothing is installed and no count is printed. With the new block `argc` is 9, the loop adds one icon of size 48, and by the header's contract the helper prints `2`, for the entry and the icon. Running the same command again should print `0`, since files whose content already matches are left alone. Without the last two arguments, the first run prints `1`.

A test should pin down those counts, the icon's path and bytes under the data folder, and the `failed` answer, for example with a regular file standing where the data folder should be. On Windows the function does nothing, but this helper already includes `unistd.h` and `sys/file.h`, so it is a POSIX program anyway. The remaining change is the standard headers for file streams, stream iterators, `std::system_error` and `std::move`. The existing modes keep their arguments and output.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -82,6 +86,34 @@
         }
         return 0;
     }
+    if (mode == "install-entry" && argc >= 7 && argc % 2 == 1) {
+        // Installs the desktop entry with id argv[2], name argv[3], comment argv[4], executable
+        // argv[5] and window class argv[6]; each further pair of arguments is an icon's size and
+        // its picture file. Prints how many files were written.
+        kelra::DesktopEntry entry;
+        entry.id = argv[2];
+        entry.name = argv[3];
+        entry.comment = argv[4];
+        entry.executable = argv[5];
+        entry.windowClass = argv[6];
+        for (int i = 7; i < argc; i += 2) {
+            std::ifstream picture(argv[i + 1], std::ios::binary);
+            if (!picture)
+                return 65;
+            kelra::DesktopIcon icon;
+            icon.size = std::stoi(argv[i]);
+            icon.png.assign(std::istreambuf_iterator<char>(picture),
+                            std::istreambuf_iterator<char>());
+            entry.icons.push_back(std::move(icon));
+        }
+        try {
+            say(std::to_string(kelra::InstallDesktopEntry(entry)));
+        } catch (const std::system_error&) {
+            say("failed");
+            return 1;
+        }
+        return 0;
+    }
     if (mode == "is-admin") {
         say(kelra::IsAdministrator() ? "1" : "0");
         return 0;
